A 15-bit full-screen request can pass IsModeSupported and still fail in ChangeDisplay, because support is tested against the 16-bit mode while the change asks for 15 bits. On displays without a 15-bit mode, both changers should set the 16-bit mode instead.

IsModeSupported turns a depth of 15 into 16 before it runs the CDS_TEST request, so its yes describes the 16-bit mode. The changing side has no such step. CChangeDisplayWin32API::ChangeDisplay builds its DEVMODEA with the caller's bits, and CChangeDisplayDDraw::ChangeDisplay hands the same bits to SetDisplayMode. CWindow asks IsModeSupported whether a depth is full-screen capable, so it can be told that 15 works and then have the change refused.

Take a display that offers 16, 24 and 32 bits. IsModeSupported(640, 480, 15) tests 16 and returns true. ChangeDisplay(640, 480, 15) now requests 15, a depth this display does not offer, which the platform answers with DISP_CHANGE_BADMODE. With the new lines, DepthToSet tests the 15-bit mode, sees it refused and returns 16, so the change requests the mode that was reported as supported. On a display that does offer 15 bits, DepthToSet returns 15 and the request goes out at the depth the caller asked for.

I could rewrite 15 to 16 unconditionally, as IsModeSupported does, but that would take a real 5-5-5 mode away from displays that have one. Another way is to retry at 16 after a failed change. In the Win32 changer that means repeating the attempt with the refresh rate as well as the plain one, and in the DirectDraw changer it means a failed SetDisplayMode before the good one. A CDS_TEST request changes no mode, so choosing the depth first is simpler and leaves each changer's sequence of attempts alone.

DepthToSet returns any depth other than 15 at once, so those requests cost no extra call. A size of 0 is refused at 15 and again at 16, so it still fails. The screen may now be 16 bits deep after a 15-bit request, and a caller that draws has to use the screen's real pixel format; whether every caller does so still has to be checked. Tests should pin down a 15-bit change with and without a 15-bit mode on offer, for both changers, and check the depth that results.

@@ -35,6 +35,14 @@
     return mode;
 }
 
+// The depth to set for a request. A 15-bit request becomes a 16-bit one where the display refuses
+// the 15-bit mode, because IsModeSupported tests such a request as a 16-bit mode.
+int DepthToSet(int width, int height, int bits) {
+    if (bits != 15) return bits;
+    DEVMODEA mode = Mode(width, height, bits, kSizeAndBits);
+    return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL ? 15 : 16;
+}
+
 }  // namespace
 
 // Restores the registry mode only if this object changed it; a failure can only be logged here.
@@ -48,6 +56,7 @@
     Sleep(100);
     // Set before trying, so even a failed change is undone later by Reset or the destructor.
     m_Changed = true;
+    bits = DepthToSet(width, height, bits);
     bool done = false;
     if (kWindowsNT) {
         DEVMODEA mode = Mode(width, height, bits, kSizeAndBits | DM_DISPLAYFREQUENCY);
@@ -66,8 +75,8 @@
 
 bool CChangeDisplayWin32API::IsModeSupported(int width, int height, int bits) {
     if (bits == 0) return true;
-    // 15-bit requests are tested as 16-bit modes. Depth 0 stands for the current mode and always
-    // passes.
+    // 15-bit requests are tested as 16-bit modes, which ChangeDisplay sets when the display has no
+    // 15-bit one. Depth 0 stands for the current mode and always passes.
     if (bits == 15) bits = 16;
     DEVMODEA mode = Mode(width, height, bits, kSizeAndBits);
     return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
@@ -116,7 +125,7 @@
         DebugPrint("%s", Sjis("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗").c_str());
         return false;
     }
-    if (!m_DirectDraw->SetDisplayMode(width, height, bits, 0)) {
+    if (!m_DirectDraw->SetDisplayMode(width, height, DepthToSet(width, height, bits), 0)) {
         DebugPrint("%s", Sjis("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗").c_str());
         return false;
     }
